Decimal gives wrong answers when a step of a calculation outgrows its 128-bit units, even though the answer itself fits. Multiplying two values with many places, dividing to many places, rounding a quotient with a very large divisor, and comparing a large whole number with a 30-place value can all return a wrong number, wrong sign or wrong order. These results should be exact and rounded half away from zero as before. fromDouble should also return 0, as documented, when the value is too large at the requested scale. Results that are correct today must not change.

The units of a Decimal are a signed 128-bit integer, which holds values up to about 1.70e38. The arithmetic does its intermediate steps in that same type. Several operations build a number much larger than their result and only then divide it back down. When the larger number leaves the range, that is signed overflow, which is undefined behaviour in C++ and in practice usually wraps modulo 2^128. The caller then receives a plausible Decimal that has nothing to do with the operands.

Multiplication shows this clearly. operator* multiplies the two unit counts in full and afterwards calls rescaled to come back to kMaxScale places. Take 1.00000000000000000001, which has 20 places, times itself. The units are 10^20 + 1, so the product is slightly above 10^40 and does not fit. With wraparound, the result after the cut to 30 places is about 0.0132. The right answer is 1.000000000000000000020000000000, and its units are only slightly above 10^30.

Division has the same problem on both of its branches. With a non-negative shift it multiplies the numerator by pow10(shift). Dividing 1000000000 by 4000000000 to 30 places needs 10^39, which wraps to about -2.08e37, so the quotient comes out near -0.0052 instead of 0.25. The shift can also reach 60, when both the divisor's scale and the requested scale are 30, and then the power of ten does not fit even before the numerator is involved.

With a negative shift, the divisor is the part that grows. Dividing 100000000 held at 30 places by 100000000000 to two places gives a shift of -28, so the divisor becomes 10^39 and wraps to a negative number. The present lines then round to -5 units, which is -0.05. The true quotient is 0.001, so the answer should be 0.00.

Comparison fails in a way that is easier to hit. operator<=> widens both sides to the larger scale. Comparing 1000000000 with 0.25 held at 30 places turns the first operand into 10^39, which wraps to a negative number, so a billion sorts below a quarter. operator== is defined through the same operator, so it rests on the same widening.

There is one smaller overflow in roundDiv, which tests 2 * r >= b. The remainder r is below b, but doubling it can still exceed the range when b is above about 8.5e37. For 9e37 divided by 1e38, the doubled remainder is 1.8e38, which wraps to a negative number, and the quotient stays 0 instead of rounding to 1. Testing r >= b - r asks the same question, and it cannot overflow because r lies between 0 and b.

I considered cutting the operands to fewer places before multiplying, but that rounds twice and changes the last digit of answers that could be exact. long double has too few digits for units of this size. A full 256-bit integer type would work, but it needs a wide multiplication and a wide division, and a shift of 60 with a large numerator would exceed even 256 bits.

The simpler idea is never to form the large product at all. I keep a quotient as a whole part plus a remainder over a fixed denominator, which is exact. Multiplying that pair by an integer can be done by doubling and adding, and after each addition at most one denominator moves from the remainder into the whole part. The remainder stays below the denominator, and the denominator is below 2^127, so the sum of two remainders fits in an unsigned 128-bit integer. The whole part never exceeds the final answer, except in one last doubling whose value is not used.

Both operations can then share this helper. The product starts as one operand divided by the power of ten that will be cut, and is multiplied by the other operand. The quotient starts as the dividend over the divisor and is multiplied by the power of ten, in two steps when the shift is above 38. Because the remainder is carried between the steps, nothing is rounded until the end, and the rounding is still half away from zero. The sign is taken from the operands beforehand, so the helper only handles magnitudes.

For a divisor that would grow past the range, no loop is needed. The grown divisor is then larger than any dividend the units can hold, so the quotient is below one unit and only rounding can make it 1 or -1. Rounding up happens when twice the dividend reaches the grown divisor. Since the original divisor is an integer, this is the same as dividing twice the dividend by the power of ten and comparing the truncated result with that divisor.

The present computation stays in use whenever its product fits. This keeps today's correct results identical and avoids running the bit loop for ordinary amounts. The price is one extra 128-bit division as a range check, on a division or on a product that needs its places cut. A product with 30 places or fewer skips the check, because its full units are also its result. I check by division rather than with an overflow builtin, because for signed 128-bit operands that builtin can require a compiler support function that not every toolchain links.

For comparison I compare whole parts first and look at the places only when the whole parts are equal. Truncation toward zero never reverses an order, so different whole parts already settle the answer, including for negative values. The leftover places keep their sign, which puts -0.5 below 0.5 even though both have whole part 0. Widened to at most 30 places, the leftovers stay below 10^30 in magnitude and always fit. Operands with equal scales can compare their units directly.

fromDouble needs a different outcome, because there the result itself may not fit. It accepts anything below 1e36 and then rescales, so 1e35 at four places needs about 10^39 units and currently comes back as roughly -2.08e33. Its header comment promises 0 for a value too large to hold, so it should return an empty Decimal in that case. The invoice code converts amounts at two places, where values below 1e36 always fit, so those conversions are unaffected. The report that converts a factor at four places would see a difference only from about 1.7e34 upward.

Tests should pin the worked examples: the 20-place square, 0.25 at 30 places, 0.00 rather than -0.05, a billion above 0.25 in both operand orders, and fromDouble(1e35, 4) giving 0. I would repeat the product and the quotient with one negative operand, and add a division with a shift above 38, such as 1 by a 20-place 4 to 30 places. A product that overflows on the way and ends exactly on half a unit is also worth having, so that the rounding of the new path is held to the same rule as roundDiv.

@@ -10,6 +10,11 @@
 namespace {
 
 using Units = Decimal::Units;
+using Magnitude = unsigned __int128;
+
+// The largest units, and the exponent of the largest power of ten among them.
+constexpr Magnitude kMaxUnits = ~Magnitude(0) >> 1;
+constexpr int kMaxPower = 38;
 
 Units pow10(int n) {
     Units r = 1;
@@ -25,8 +30,44 @@
     }
     Units q = a / b, r = a % b;
     if (r < 0) r = -r;
-    if (2 * r >= b) q += (a < 0 ? -1 : 1);
+    // 2 * r >= b, without the doubling that may not fit.
+    if (r >= b - r) q += (a < 0 ? -1 : 1);
     return q;
+}
+
+Magnitude magnitude(Units a) { return a < 0 ? -Magnitude(a) : Magnitude(a); }
+
+// Whether a * b stays within the units.
+bool productFits(Units a, Units b) { return b == 0 || magnitude(a) <= kMaxUnits / magnitude(b); }
+
+// The exact value whole + rest / den, where rest < den; den is kept by the caller.
+struct Ratio {
+    Magnitude whole, rest;
+};
+
+Ratio sum(const Ratio& x, const Ratio& y, Magnitude den) {
+    Ratio r{x.whole + y.whole, x.rest + y.rest};
+    if (r.rest >= den) {
+        r.rest -= den;
+        ++r.whole;
+    }
+    return r;
+}
+
+// value * factor by doubling: no step needs more than 128 bits when the result fits.
+Ratio multiplied(Ratio value, Magnitude factor, Magnitude den) {
+    Ratio r{0, 0};
+    for (; factor != 0; factor >>= 1) {
+        if (factor & 1) r = sum(r, value, den);
+        value = sum(value, value, den);
+    }
+    return r;
+}
+
+// The ratio as units, rounded half away from zero.
+Units rounded(Ratio r, Magnitude den, bool neg) {
+    if (r.rest >= den - r.rest) ++r.whole;
+    return neg ? -Units(r.whole) : Units(r.whole);
 }
 
 }  // namespace
@@ -44,7 +85,11 @@
     while (prec < 20 && !shortest(prec)) ++prec;
     if (prec >= 20) std::snprintf(buf, sizeof buf, "%.20f", v);
     auto parsed = parse(buf);
-    return parsed ? parsed->rescaled(scale) : Decimal{};
+    if (!parsed) return Decimal{};
+    // A value that fits by itself may still be too large with `scale` places: no value either.
+    const int wider = std::clamp(scale, 0, kMaxScale) - parsed->scale_;
+    if (wider > 0 && !productFits(parsed->units_, pow10(wider))) return Decimal{};
+    return parsed->rescaled(scale);
 }
 
 std::optional<Decimal> Decimal::parse(std::string_view t) {
@@ -150,8 +195,17 @@
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-    Decimal r = Decimal::fromUnits(a.units_ * b.units_, a.scale_ + b.scale_);
-    return r.scale_ > Decimal::kMaxScale ? r.rescaled(Decimal::kMaxScale) : r;
+    const int extra = a.scale_ + b.scale_ - Decimal::kMaxScale;
+    if (extra <= 0 || productFits(a.units_, b.units_)) {
+        Decimal r = Decimal::fromUnits(a.units_ * b.units_, a.scale_ + b.scale_);
+        return extra > 0 ? r.rescaled(Decimal::kMaxScale) : r;
+    }
+    // The full product does not fit, but without the extra places it may: b is divided
+    // by them first, with its remainder kept.
+    const Magnitude den = magnitude(pow10(extra));
+    const Magnitude ub = magnitude(b.units_);
+    const Ratio r = multiplied({ub / den, ub % den}, magnitude(a.units_), den);
+    return Decimal::fromUnits(rounded(r, den, a.isNegative() != b.isNegative()), Decimal::kMaxScale);
 }
 
 Decimal Decimal::divide(const Decimal& a, const Decimal& b, int scale) {
@@ -159,19 +213,37 @@
     if (b.units_ == 0) return fromUnits(0, scale);
     // a/b = (ua/10^sa)/(ub/10^sb); scaled to `scale`: ua*10^(scale+sb-sa)/ub
     int shift = scale + b.scale_ - a.scale_;
-    Units num = a.units_, den = b.units_;
-    if (shift >= 0)
-        num *= pow10(shift);
-    else
-        den *= pow10(-shift);
-    return fromUnits(roundDiv(num, den), scale);
+    const bool neg = a.isNegative() != b.isNegative();
+    if (shift < 0) {
+        const Units cut = pow10(-shift);
+        if (productFits(b.units_, cut)) return fromUnits(roundDiv(a.units_, b.units_ * cut), scale);
+        // ub*cut is larger than any units, so the quotient is below 1 and only rounding
+        // can make it a unit.
+        const bool up = 2 * magnitude(a.units_) / magnitude(cut) >= magnitude(b.units_);
+        return fromUnits(up ? (neg ? -1 : 1) : 0, scale);
+    }
+    if (shift <= kMaxPower && productFits(a.units_, pow10(shift)))
+        return fromUnits(roundDiv(a.units_ * pow10(shift), b.units_), scale);
+    // The widened dividend does not fit: divide first and widen the quotient with its remainder.
+    const Magnitude num = magnitude(a.units_), den = magnitude(b.units_);
+    Ratio r{num / den, num % den};
+    for (; shift > 0; shift -= kMaxPower)
+        r = multiplied(r, magnitude(pow10(std::min(shift, kMaxPower))), den);
+    return fromUnits(rounded(r, den, neg), scale);
 }
 
 bool operator==(const Decimal& a, const Decimal& b) { return (a <=> b) == 0; }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
-    int s = std::max(a.scale_, b.scale_);
-    return a.rescaled(s).units_ <=> b.rescaled(s).units_;
+    if (a.scale_ == b.scale_) return a.units_ <=> b.units_;
+    // Whole parts first: widened to the larger scale they may not fit, the places alone do.
+    const Units oneA = pow10(a.scale_), oneB = pow10(b.scale_);
+    const Units wholeA = a.units_ / oneA, wholeB = b.units_ / oneB;
+    if (wholeA != wholeB) return wholeA <=> wholeB;
+    const int s = std::max(a.scale_, b.scale_);
+    const Units placesA = a.units_ % oneA * pow10(s - a.scale_);
+    const Units placesB = b.units_ % oneB * pow10(s - b.scale_);
+    return placesA <=> placesB;
 }
 
 }  // namespace rt
